The automatic beaming tests check only how many stems each beam holds, in the order of the beams' first stems. Different beamings can share the same counts, so a beam on the wrong stems can pass. The grouping cases and the test that copies voice beams from another measure should also state which stems belong together and which stay unbeamed, in a form that is easy to read when a check fails. Please also cover 4/4 measures where quarters stand around or between the eighths, and a beamed pair that opens its group. The existing count checks stay.

The grouping test ends each case with a single comparison, `EXPECT_EQ(Beams(), c.beams)`, and `Beams()` answers the stem counts of the measure's beams by first stem. A count says how large a beam is and roughly where it stands among the others. It does not say which stems are in the beam, and that is the thing automatic beaming decides.

The case with the prepared pair shows the weakness best. Six sixteenths in 6/8 have `s[2]` and `s[3]` beamed beforehand, and the expected counts are `{4, 2}`. The comment says that the neighbours form one run around the pair. A result that beams the first four stems together and the last two together also gives `{4, 2}`, although it destroys the pair the case is about. The present check accepts both results, so it does not confirm its own comment.

The test for `CopyVoiceBeamsFrom` has the same gap. After the copy it expects the counts `{4}`, while its subject is that the measure takes the groups of the other measure, where the beam covers the first four eighths. A beam of four anywhere in the measure satisfies that check. The second half expects `{2, 2, 2, 2}` again, which also says nothing about which eighths are paired.

I want the expectation to read like the voice pattern that sits beside it in the table. A fixture helper, `Grouping`, therefore turns a list of stems into text with one character for each stem. Stems of the same beam share a letter, letters are handed out in the order in which beams first appear, and an unbeamed stem is a dot. With this form, the prepared-pair case expects `aabbaa`, and the unwanted result described above reads `aaaabb`. The text differs exactly where the counts agree, and a failure prints both strings one above the other.

I considered comparing `GetBeam()` pointers pair by pair in each case. That would need separate assertions for every pattern and would report a failure as addresses or booleans. Replacing `Beams()` with the new text is also possible, but the counts come from the beams' own bookkeeping, whereas the text comes from each stem's link to its beam. Keeping both means that a beam whose stem count disagrees with the stems that name it is still caught, so I only add to the checks.

The helper looks only at the stems it receives, and `Voice` returns stems without the rests. The text for `ErEEEE` therefore has five characters, `aabbb`, and not six. I say this in the helper's comment, because a reader lining the string up with the pattern would otherwise trip over it. Letters come from the order of first appearance and not from any identifier, so the expected text depends on nothing but the grouping itself.

The existing cases translate directly. `EEEEEEEE` in 4/4 is `aabbccdd`, `EEEEEE` in 6/8 is `aaabbb`, and `SSQSQS` is `aa....`, since its quarters and single sixteenths stay unbeamed. `EEQErE` in 3/4 has five stems and becomes `aa...`. None of these asks for a different behaviour; they write down what the comments in the table already claim.

Two new 4/4 patterns show why the counts alone are weak. `QEEEEQ` has its eighths on the second and third beats and should give `.aabb.`, while `EEQEEQ` has a quarter between two pairs and should give `aa.bb.`. Both have the counts `{2, 2}`, so today's comparison would treat them as the same answer. They rest on the rule that the first case already pins down, namely that eighths in 4/4 beam in pairs by the beat, and they add the situation where quarters stand around or between the pairs.

The third new case beams `s[0]` and `s[1]` beforehand in the same 6/8 run of sixteenths. All six stems lie within the first dotted quarter, so the other four should make one run behind the pair, giving counts `{2, 4}` and the text `aabbbb`. It complements the existing case, in which the pair sits in the middle of the run. I leave out a new 3/4 pattern, because the present 3/4 case does not settle on its own how a full measure of eighths is grouped there.

In the copying test, the first half should expect `aaaa....`, which places the copied beam on the first four eighths and leaves the rest apart. The second half currently discards the result of `Voice`, so it has to keep the new stems in order to check them; I reuse the `stems` variable, since the stems of the earlier measure are no longer needed there. After copying from a measure without stems, the text should be `aabbccdd`. The helper searches the beams it has already met with `std::find`, so the file also needs the `<algorithm>` header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -79,6 +80,24 @@
         M()->ComputeSystemEventTimes();
         return stems;
     }
+    // Which stems share a beam, one character a stem (rests have none): the stems of one beam carry the same
+    // letter, given in the order the beams first appear, and an unbeamed stem is a dot.
+    static std::string Grouping(const std::vector<CStemChunk*>& stems) {
+        std::string text;
+        std::vector<const CBeamChunkData*> seen;
+        for (const CStemChunk* stem : stems) {
+            const CBeamChunkData* beam = stem->GetBeam();
+            if (!beam) {
+                text += '.';
+                continue;
+            }
+            const auto known = std::find(seen.begin(), seen.end(), beam);
+            text += char('a' + (known - seen.begin()));
+            if (known == seen.end())
+                seen.push_back(beam);
+        }
+        return text;
+    }
     // The stem counts of the measure's beams, by first stem.
     std::vector<int> Beams() const {
         std::vector<int> counts;
@@ -112,17 +131,21 @@
         const char* voice;
         std::vector<CStemChunk*> (*prebeam)(const std::vector<CStemChunk*>&);
         std::vector<int> beams;
+        const char* grouping; // as Grouping writes it
     } cases[] = {
         // One beat per group in 4/4: eighths beam in pairs.
-        {4, 4, "EEEEEEEE", nullptr, {2, 2, 2, 2}},
+        {4, 4, "EEEEEEEE", nullptr, {2, 2, 2, 2}, "aabbccdd"},
+        // The pairs follow the beats wherever the quarters stand.
+        {4, 4, "QEEEEQ", nullptr, {2, 2}, ".aabb."},
+        {4, 4, "EEQEEQ", nullptr, {2, 2}, "aa.bb."},
         // A dotted quarter per group in 6/8.
-        {6, 8, "EEEEEE", nullptr, {3, 3}},
+        {6, 8, "EEEEEE", nullptr, {3, 3}, "aaabbb"},
         // Only stems are collected: the rest neither joins nor splits its group.
-        {6, 8, "ErEEEE", nullptr, {2, 3}},
+        {6, 8, "ErEEEE", nullptr, {2, 3}, "aabbb"},
         // A quarter ends the run; a run of one stem stays unbeamed.
-        {6, 8, "SSQSQS", nullptr, {2}},
+        {6, 8, "SSQSQS", nullptr, {2}, "aa...."},
         // 3/4 groups by the quarter: a group with one eighth stays unbeamed.
-        {3, 4, "EEQErE", nullptr, {2}},
+        {3, 4, "EEQErE", nullptr, {2}, "aa..."},
         // An already beamed pair is skipped: its neighbours still form one run around it.
         {6,
          8,
@@ -130,7 +153,17 @@
          [](const std::vector<CStemChunk*>& s) {
              return std::vector{s[2], s[3]};
          },
-         {4, 2}},
+         {4, 2},
+         "aabbaa"},
+        // The same with the pair at the start of its group: the run is what follows it.
+        {6,
+         8,
+         "SSSSSS",
+         [](const std::vector<CStemChunk*>& s) {
+             return std::vector{s[0], s[1]};
+         },
+         {2, 4},
+         "aabbbb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
@@ -144,6 +177,7 @@
         }
         Step([&](COperationRecorder& r) { M()->AutoBeamWithUndo(r); });
         EXPECT_EQ(Beams(), c.beams);
+        EXPECT_EQ(Grouping(stems), c.grouping);
     }
 }
 
@@ -297,13 +331,15 @@
     b->Beam(0, {old[0], old[1], old[2], old[3]});
     Step([&](COperationRecorder& r) { M()->CopyVoiceBeamsFrom(r, *b->M(1, 0)); });
     EXPECT_EQ(Beams(), (std::vector<int>{4}));
+    EXPECT_EQ(Grouping(stems), "aaaa....");
 
     // A copy without stems in the voice speaks for nothing there.
     Make(4, 4);
-    Voice("EEEEEEEE");
+    stems = Voice("EEEEEEEE");
     Step([&](COperationRecorder& r) { M()->AutoBeamWithUndo(r); });
     Step([&](COperationRecorder& r) { M()->CopyVoiceBeamsFrom(r, *b->M(1, 0)); });
     EXPECT_EQ(Beams(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Grouping(stems), "aabbccdd");
 }
 
 // Each event takes the marks of the other measure's event at its time, slot by slot; an event without a
